When the drain or cancel-sequence test finds input that should have been discarded, the failure only says that a comparison was false. It should show how many bytes are still waiting and which ones, so that an incomplete discard can be diagnosed from the test output.

Both DiscardsEverythingWaiting and IsXonEightCansAndTenBackspaces end by checking EXPECT_TRUE( f.line.pending() == 0 ). The comparison is evaluated before GoogleTest sees it, so only a bool reaches the assertion. If the check fails, the output repeats the expression and says that it was false instead of true. The number of bytes is lost, and so is their content.

Switching to EXPECT_EQ on pending() would bring back the count, but not the bytes. The bytes matter here, because they show whether the discard stopped partway or never started. TestLine keeps its whole input in a public vector, and pending() gives the length of the unread tail, so the test can extract that tail without any change to the line class. I prefer a small function returning ::testing::AssertionResult, because both tests need the same message and the EXPECT_TRUE form can stay. It belongs directly before the Drain test, which is its first user.

Suppose drain() stopped after five of the ten bytes in "some bytes". Today the failure says only false. With the new check it also says unread bytes: 5, "bytes". If sendCancel() left its input alone, the second test would report unread bytes: 7, "pending", which tells me at once that nothing was discarded. When pending() is 0, the check succeeds exactly as it does now.

The tail has to be measured from the end of the vector, because bytes that were already read stay at its front and would otherwise appear in the message. Control bytes are common on this line, so I pass the text through ::testing::PrintToString, which quotes it and escapes unprintable characters. The condition itself stays pending() == 0, so neither test becomes looser, and the comparison of the sent cancel sequence is unaffected. No additional test case is needed, since only the failure text differs.

@@ -90,12 +90,25 @@
     EXPECT_EQ( f.line.sent(), std::string( "\x1fx" ) + static_cast<char>( 'x' ^ 0xFF ) );
 }
 
+// Holds when no input is waiting on the line. Otherwise the failure gives the number of unread
+// bytes and the bytes themselves, which shows where discarding stopped.
+::testing::AssertionResult InputDiscarded( const TestLine & line )
+{
+    if ( line.pending() == 0 )
+        return ::testing::AssertionSuccess();
+    // Bytes already read stay at the front of the input, so the unread ones are counted from its end.
+    const auto unreadCount = static_cast<std::ptrdiff_t>( line.pending() );
+    const std::string unread( line.input.end() - unreadCount, line.input.end() );
+    return ::testing::AssertionFailure()
+           << "unread bytes: " << unreadCount << ", " << ::testing::PrintToString( unread );
+}
+
 TEST( Drain, DiscardsEverythingWaiting )
 {
     LinkFixture f;
     f.line.feed( "some bytes" );
     f.link.drain();
-    EXPECT_TRUE( f.line.pending() == 0 );
+    EXPECT_TRUE( InputDiscarded( f.line ) );
 }
 
 TEST( CancelSequence, IsXonEightCansAndTenBackspaces )
@@ -108,7 +121,7 @@
     // input is discarded as well.
     const std::string expected = std::string( 1, '\x11' ).append( 8, '\x18' ).append( 10, '\x08' );
     EXPECT_EQ( f.line.sent(), expected );
-    EXPECT_TRUE( f.line.pending() == 0 );
+    EXPECT_TRUE( InputDiscarded( f.line ) );
 }
 
 TEST( CancelSequence, StopsWhileCtsIsLow )
